The command line tests exercise `--format` only where it is refused. No accepted value is read back, and nothing checks which kind of file a harvest ends up writing, so a mix-up between the Shift-JIS CSV, the UTF-8 CSV and the workbook would go unnoticed. Please cover the three accepted names, the default when `--format` is absent, the choice made from the `--out` name (including upper case and near misses such as `list.xlsx.csv`), and `--format` winning over that name. Also cover the refusal of `csv` and of an empty value.

The table of refused lines already has `--format` with `bogus` and with `XLSX`, and it refuses `--format` beside `--resume`. All of these are negative cases. A parser that took `utf8` and stored `OutputKind::Sjis` would still satisfy them, because a refused line never gives a `CliOptions` to look at. The user would then get a file in the wrong encoding without any message, which is worse than a refusal.

The rule for the kind has two steps. `CliOptions::format` is an optional that holds what `--format` said, and `OutputKindOf` uses it if it is set. Otherwise `OutputKindOf` picks the workbook for an `--out` ending in ".xlsx" in any case, and the Shift-JIS CSV for any other name. The tests should pin both steps, since a correct field with a wrong fallback still writes the wrong file.

For the accepted names I loop over `sjis`, `utf8` and `xlsx` through `GoodWith` and compare both `parsed->format` and `OutputKindOf(*parsed)` with the expected kind. `GoodWith` builds on a line whose `--out` is `x`, so the name never suggests a workbook. With `--format xlsx` the result `OutputKind::Xlsx` can therefore come only from the option. The `sjis` row is weaker through `OutputKindOf`, because the fallback gives the same kind, but the comparison with `parsed->format` still catches a value that was dropped.

For the fallback I parse full lines that differ only in the `--out` value. `list.xlsx`, `LIST.XLSX` and `list.XlsX` must give `OutputKind::Xlsx`. The names that must give `OutputKind::Sjis` are chosen to break sloppy matching: `list.xlsx.csv` catches a search anywhere in the name, `listxlsx` catches a comparison that forgets the dot, and `list.xls` catches one that stops a letter early. `list.csv` is the ordinary case. The mixed-case name matters because comparing against just the lower-case and upper-case spellings would pass the first two names and fail the third.

Precedence gets its own test, and there I fill a `CliOptions` directly instead of parsing a line. The question is only what `OutputKindOf` does when the two sources disagree, so the parser adds nothing. With `out` set to `list.xlsx`, a `format` of `Utf8` must give `Utf8` and a `format` of `Sjis` must give `Sjis`. With `out` set to `list.csv`, a `format` of `Xlsx` must give `Xlsx`. The `Sjis` case is the interesting one: an implementation that treated the default kind as "not chosen" would fall through to the name and return a workbook.

That same distinction is why the harvest test should also look at `format`. Its line passes no `--format` and its `out` is `list`, yet today it goes from checking `o.out` straight to the prefectures. I add a check that `o.format` is unset and that `OutputKindOf(o)` is `OutputKind::Sjis`. If the parser filled in the default itself, the name in `--out` could never decide anything, so the unset optional is worth pinning next to the kind that follows from it.

Two more refusals belong in the table. `csv` is a natural guess, because both CSV kinds share the `.csv` extension, but it names neither encoding, and `KindFromName` knows only the three names. The `--format=` form carries an empty value, which is not one of those names either. I expect the same wording that `bogus` gets, with the value echoed after the colon: `csv` in the first case and nothing in the second. That relies on the parser probably sending both through the same check as `bogus`.

Adding rows to the refusal table for the accepted values would not work, since each of its rows expects an error text. Separate tests suit them better, and streaming the name into each assertion keeps a failing row identifiable inside the loops. The comment at the top of the file summarises what the tests pin, so it should mention the output kind as well. No behaviour of the program has to change for any of this.

@@ -4,7 +4,8 @@
  * ErrorText turns any parse Result into a plain string, so one comparison covers both outcomes:
  * empty when accepted, the message when refused. GoodWith appends arguments to kGood, a minimal
  * accepted harvest line, so such a row fails on the added argument alone. The keyword tests pin
- * how the thirty-character limit is counted and that each character must have a CP932 code.
+ * how the thirty-character limit is counted and that each character must have a CP932 code. The
+ * format tests pin which kind of file a harvest writes, chosen by --format or by the --out name.
  */
 #include <ostream>
 #include <string>
@@ -100,6 +101,8 @@
                       BadLine{GoodWith({"--keyword", "Café"}), "キーワードに使用できない文字が含まれています。"},
                       BadLine{GoodWith({"--format", "bogus"}), "オプション --format の値が正しくありません: bogus"},
                       BadLine{GoodWith({"--format", "XLSX"}), "オプション --format の値が正しくありません: XLSX"},
+                      BadLine{GoodWith({"--format", "csv"}), "オプション --format の値が正しくありません: csv"},
+                      BadLine{GoodWith({"--format="}), "オプション --format の値が正しくありません: "},
                       BadLine{{"--resume", "x.xlsx", "--format", "xlsx"},
                               "--resume には取得条件のオプションを付けられません (条件は記録から読みます)"},
                       BadLine{{"--refresh-areas", "--refresh-genres"},
@@ -124,6 +127,9 @@
     const CliOptions& o = *parsed;
     EXPECT_EQ(o.command, CliCommand::Harvest);
     EXPECT_EQ(o.out, "list");
+    // Without --format the field stays unset, and this name leads to the default kind.
+    EXPECT_FALSE(o.format);
+    EXPECT_EQ(OutputKindOf(o), OutputKind::Sjis);
     // Naming a prefecture with subareas leaves the prefectures list unset.
     EXPECT_FALSE(o.prefectures);
     EXPECT_EQ(o.prefecture, 13);
@@ -171,6 +177,51 @@
     EXPECT_EQ(ErrorText(ParseCommandLine({"--bogus", "--help"})), "不明なオプションです: --bogus");
     // --help alongside other accepted options makes the command Help.
     EXPECT_EQ(ParseCommandLine({"--out", "x", "--help"}).value().command, CliCommand::Help);
+}
+
+// kGood's --out is "x", so a kind other than the default can come from --format alone.
+TEST(CommandLine, ReadsEachFormat) {
+    struct Row {
+        std::string name;
+        OutputKind kind;
+    };
+    for (const Row& row :
+         {Row{"sjis", OutputKind::Sjis}, Row{"utf8", OutputKind::Utf8}, Row{"xlsx", OutputKind::Xlsx}}) {
+        const Result<CliOptions> parsed = ParseCommandLine(GoodWith({"--format", row.name}));
+        ASSERT_EQ(ErrorText(parsed), "") << row.name;
+        EXPECT_EQ(parsed->format, row.kind) << row.name;
+        EXPECT_EQ(OutputKindOf(*parsed), row.kind) << row.name;
+    }
+}
+
+// Without --format, ".xlsx" in any case asks for a workbook, but only as the very end of the name.
+TEST(CommandLine, OutNameChoosesTheKindWithoutAFormat) {
+    struct Row {
+        std::string out;
+        OutputKind kind;
+    };
+    for (const Row& row : {Row{"list.xlsx", OutputKind::Xlsx}, Row{"LIST.XLSX", OutputKind::Xlsx},
+                           Row{"list.XlsX", OutputKind::Xlsx}, Row{"list.csv", OutputKind::Sjis},
+                           Row{"list.xls", OutputKind::Sjis}, Row{"list.xlsx.csv", OutputKind::Sjis},
+                           Row{"listxlsx", OutputKind::Sjis}}) {
+        const Result<CliOptions> parsed =
+            ParseCommandLine({"--out", row.out, "--prefectures", "1", "--genres", "all"});
+        ASSERT_EQ(ErrorText(parsed), "") << row.out;
+        EXPECT_EQ(OutputKindOf(*parsed), row.kind) << row.out;
+    }
+}
+
+// A format that was given decides even when the name says otherwise, the default kind included.
+TEST(CommandLine, FormatOutranksTheOutName) {
+    CliOptions options;
+    options.out = "list.xlsx";
+    options.format = OutputKind::Utf8;
+    EXPECT_EQ(OutputKindOf(options), OutputKind::Utf8);
+    options.format = OutputKind::Sjis;
+    EXPECT_EQ(OutputKindOf(options), OutputKind::Sjis);
+    options.out = "list.csv";
+    options.format = OutputKind::Xlsx;
+    EXPECT_EQ(OutputKindOf(options), OutputKind::Xlsx);
 }
 
 // Thirty kana pass; 28 kana plus one emoji count as 30 and are refused only for the emoji's
